A transaction row takes its positions from the width it has at its first layout and keeps them. When the row later becomes wider or narrower, as on a rotation, the amount, the date and the date's icon stay where they were, the note keeps its old width and the grey line its old length. On a narrower row the amount can end up outside the row. These parts should follow the row's current width on every layout, with the same arrangement as a row first laid out at that width. A row's first layout should look as it does today.

The cell's `layoutSubviews` calls `build()` only while `titleLabel_` is empty, so only the first layout does any work of the cell's own. `build()` reads `bounds().width()` once and puts the result straight into the frames it gives to the new labels, the icon and the line. Creation and placement are the same step. When the bounds change size, the kit runs `layoutSubviews` again, but the guard then skips everything that depends on the width.

Take a row 320 points wide whose date measures 80 points, a width I assume for the example. The first layout puts the amount at x 210, the date at 230 and the icon at 214. The note gets the smaller of 220 and 214 - 4 - 10, which is 200. If the row then grows to 480, the present lines leave all of that in place and the grey line stays 320 long, so the right-hand column sits in the middle of the row. In the other direction it is worse: a row built at 480 has its amount at x 370, which lies wholly outside the row once it shrinks to 320.

I separate the two steps. `build()` goes on creating the subviews once, with their texts, fonts and colours, and a helper, `placeForWidth`, sets the frames that depend on the width. `layoutSubviews` calls the helper on every pass, after the build if there is one. In the example, growing to 480 then gives the amount x 370, the date 390, the icon 374, the note its full 220 and the line 480. Shrinking back to 320 returns the first set of numbers, because nothing is derived from the previous frames.

One alternative is to drop the subviews and call `build()` again for each new width. That would replace the label objects the cell hands out through its accessors, so anyone holding one would be left with a detached label. Autoresizing masks are another option, and a flexible left margin would suit the amount and the date. The note does not fit that model, though: its width is capped at 220, shrinks only when the icon comes too close and never goes below zero. Masks would also tie the result to how the content view is resized, whereas the present arithmetic uses the cell's own bounds. Recomputing from those bounds keeps one set of formulas for the first layout and the later ones.

The helper can be a free function in the unnamed namespace, because the cell already has public accessors for the amount, note, date and icon, and `bounds()` and `contentView()` are public too. The class declaration therefore stays as it is. The grey line is the exception, since `build()` keeps it only in a local variable. I give it a tag and find it with `viewWithTag` on the content view. Finding it by its position among the subviews would break as soon as something else were added to the content view.

The date needs some care. Its label is filled once, in `build()`, while `setDate` can change `date_` at any time afterwards. If a later layout measured `date_`, the frame could be sized for a text that the label does not show. So the helper measures the label's own text in the label's own font. On the first layout these are the same string and font that are measured today, so the frames come out the same. When the labels take their texts does not change: they still show what was set before the first layout.

The title's frame is a constant, 10 from the left and 220 wide, so it stays in `build()`. The other views start with an empty frame and get their real one before the same `layoutSubviews` call returns. The order in which they are added to the content view is kept, and so is the drawing order. A layout at an unchanged width sets the same frames again, which costs one text measurement and a few assignments. I don't think that justifies remembering the last width.

Very narrow widths behave as before. At a width of 100 with the same 80-point date, the icon's x is -6 and the note's formula gives -20, which `std::max` turns into 0. A row first laid out at zero width gains the most: today it keeps an amount at x -110 for good, and with the helper it takes its proper place once it has a real width.

A test should lay a cell out at 320, resize it to 480, lay it out again and compare the frames of the amount, date, icon, note and line with those of a fresh cell laid out at 480. The same comparison from 480 to 320 covers shrinking. It should also check that the label pointers and the number of content subviews are the same after the second layout, so that a rebuild does not slip in. A last case can call `setDate` between the two layouts and check that the date label's width still matches the text it shows.

@@ -18,6 +18,33 @@
 // Room left between the note and the date's icon.
 constexpr double kNoteGap = 4;
 
+// The grey line's tag in the content view, to find it again when the width changes.
+constexpr int kLineTag = 1;
+
+// Sets the frames that depend on the row's width: the amount, the date and its icon keep
+// to the right edge, the note ends before the icon and the grey line spans the row.
+void placeForWidth(const TWLTransactionViewCell& cell) {
+  const double width = cell.bounds().width();
+
+  cell.amountLabel()->setFrame({width - 110, 0, 100, 25});
+
+  // Measured from the label, which shows the date it was built with.
+  const auto& dateLabel = cell.dateLabel();
+  const double dateWidth = kit::textWidth(dateLabel->text(), dateLabel->font());
+  const double dateX = width - 10 - dateWidth;
+  const double iconX = dateX - 16;
+  dateLabel->setFrame({dateX, 25, dateWidth, 25});
+  cell.dateIcon()->setFrame({iconX, 31, 13, 13});
+
+  // The note is as wide as the title (220) where that ends before the date's icon; on a
+  // narrower row it ends there, so a long note is cut short ("…") rather than written
+  // over the date.
+  const double descriptionWidth = std::max(0.0, std::min(220.0, iconX - kNoteGap - 10));
+  cell.descriptionLabel()->setFrame({10, 25, descriptionWidth, 25});
+
+  if (const auto line = cell.contentView()->viewWithTag(kLineTag)) line->setFrame({0, 50, width, 0.5});
+}
+
 }  // namespace
 
 TWLTransactionViewCell::AmountStyle TWLTransactionViewCell::amountStyle(int transactionType,
@@ -36,11 +63,12 @@
 void TWLTransactionViewCell::layoutSubviews() {
   kit::TableCell::layoutSubviews();
   if (!titleLabel_) build();
+  placeForWidth(*this);
 }
 
+// Makes the subviews, once; placeForWidth gives all but the title their frames.
 void TWLTransactionViewCell::build() {
   const auto& content = contentView();
-  const double width = bounds().width();
   const kit::Font font = kit::Font::system(17);
 
   titleLabel_ = kit::Label::make({10, 0, 220, 25}, transactionTitle_);
@@ -49,36 +77,29 @@
   content->addSubview(titleLabel_);
 
   AmountStyle style = amountStyle(transactionType_, goodFarmFlag_);
-  amountLabel_ = kit::Label::make({width - 110, 0, 100, 25}, style.sign + price_);
+  amountLabel_ = kit::Label::make({}, style.sign + price_);
   amountLabel_->setFont(font);
   amountLabel_->setTextAlignment(kit::TextAlignment::Right);
   if (style.color) amountLabel_->setTextColor(*style.color);
   content->addSubview(amountLabel_);
 
-  const double dateWidth = kit::textWidth(date_, font);
-  const double dateX = width - 10 - dateWidth;
-  const double iconX = dateX - 16;
-
-  // The note is as wide as the title (220) where that ends before the date's icon; on a
-  // narrower row it ends there, so a long note is cut short ("…") rather than written
-  // over the date.
-  const double descriptionWidth = std::max(0.0, std::min(220.0, iconX - kNoteGap - 10));
-  descriptionLabel_ = kit::Label::make({10, 25, descriptionWidth, 25}, description_);
+  descriptionLabel_ = kit::Label::make({}, description_);
   descriptionLabel_->setFont(font);
   descriptionLabel_->setTextColor(kGrey);
   content->addSubview(descriptionLabel_);
 
-  dateLabel_ = kit::Label::make({dateX, 25, dateWidth, 25}, date_);
+  dateLabel_ = kit::Label::make({}, date_);
   dateLabel_->setFont(font);
   dateLabel_->setTextColor(kGrey);
   dateLabel_->setTextAlignment(kit::TextAlignment::Right);
   dateLabel_->setBackgroundColor(kit::Color::clear());
   content->addSubview(dateLabel_);
 
-  dateIcon_ = kit::ImageView::make({iconX, 31, 13, 13}, "transaction_date");
+  dateIcon_ = kit::ImageView::make({}, "transaction_date");
   content->addSubview(dateIcon_);
 
-  auto line = kit::View::make({0, 50, width, 0.5});
+  auto line = kit::View::make();
+  line->setTag(kLineTag);
   line->setBackgroundColor(kGrey);
   content->addSubview(line);
 }
